When a check compares rows of the encoding table with each other, its message describes only one side. A duplicate shortName, name or identifier is reported as taken, but not by which row. A wrong class count gives only a number for the first class that is off. A bad baseCei doesn't say what its base row contains, and a length exception that stands twice doesn't say where the other line is. The maintainer has to search the data by hand. These messages should identify the other rows or lines involved, while accepting and rejecting the same data as today.

The checks in question are the ones that look past a single row. checkNames wants unique short names, names and identifiers, loadRows wants a fixed number of rows per class and a base that is its own base, and loadLengthExceptions wants each pair of row and column at most once. All of them detect the breach correctly. What they lack is the second half of the story: a conflict has two sides, and the message describes one.

The cause is mostly the choice of container. checkNames keeps three std::set<std::string> objects, so when insert reports that a key is present, the code knows that some earlier row has it but no longer knows which. The same holds for seen in loadLengthExceptions, a set of CEI and column index. In loadRows, counts holds bare integers, so the CEIs that make up a class are gone by the time the total turns out wrong.

Take a concrete case. Suppose row 12 stands at line 31 with the shortName "ABCD", and row 40 has "abcd". The comparison is in upper case, so row 40 fails with: shortName "abcd" is taken; choose another. Searching the data for "abcd" finds only row 40 itself, because the clash is with a different spelling. With the new lines the message goes on: row 12 at line 31 has "ABCD". That is why I want to print the holder's own text and not the folded key.

For the three unique columns I use a small class, UniqueColumn, which holds a map from the compared key to the CEI that entered it first. Its claim function takes the CEI, the key and the message, and adds the holder when the key is already there. The caller still computes the key, so short names and names are folded with upperCase and identifiers are compared as written, just as now. Putting the folding into the class would hide that difference, which the comment in checkNames deliberately points out.

A plain map in checkNames with three hand-written messages would also work, but it would repeat the lookup and the wording of the holder three times. A free function would need the map, the model, the column, the CEI, the key and the message as parameters. The class keeps the first three together, and each call stays about as long as the insert it replaces.

One trap is the order of evaluation. If I wrote the emplace as the first argument of require and read the holder from the map inside the message argument, the message could be built before the insertion, because C++ does not fix the order of function arguments. So the emplace is a statement of its own, and its iterator serves the message. When the insertion succeeds the iterator points at the row itself, and the message is built but not used, since require only fails when its condition is false.

Class counts need more thought, because a plain count is the least helpful message of all. The file as a whole is blamed with line 0, which is right, but nothing points at a candidate row. I collect the CEIs of each class in members instead of counting them, and print them with the breach. Since the loop runs through the CEIs in ascending order, each list is already sorted.

Some classes are probably large, so a raw list could fill the screen. ceiList therefore joins runs of three or more consecutive CEIs: 5, 6, 7 and 9 become "5-7, 9", while 5, 6 and 9 stay "5, 6, 9", since a dash between two neighbours saves nothing. A gap in a long run is also easier to spot in this form, which helps when a class has a row too few.

There is a second weakness in the class check. The number of rows is fixed by requireCount, and the entries of classCounts probably add up to that same number, so a row with a wrong class makes one class too small and another too large. The present loop stops at the first class that is off, which may well be the one with the shortage. The stray row is then in a class that the message never mentions. I gather the breaches of all classes and call require once after the loop.

As an example, suppose class 0 should have 149 rows and has 148, and class 3 should have 2 and has 30, 31 and 32. Today the message is "class 0 has 148 rows; it must have 149" and nothing more. Afterwards it starts with the same words, lists the rows of class 0, and continues with "class 3 has 3 rows; it must have 2; its rows are 30-32". The maintainer sees at once that one of three rows is the suspect. If a class has no rows at all, the list is left out, because "its rows are" followed by nothing would read like a fault in the program.

For baseCei the information is already at hand, since the check looks up the base row anyway. If row 50 names 45 as its base, and row 45 in turn has baseCei 12, the message now says only that baseCei must name a row that is its own base. Adding that row 45 at its line has baseCei 12 shows the chain, and 12 is often the value that row 50 should have had. I don't suggest it as the cure outright, because the baseCei of row 45 may itself be the wrong one.

For the length exceptions, seen becomes a map from the pair to the line number of its first occurrence. The message says "remove one", and to choose between the two the maintainer has to see both. The current line is already in the place of the failure, so only the earlier line number needs adding. Both lines are in length-exceptions.tsv, so the number alone is enough there.

What must not change is the set of tables that pass. Every condition stays equivalent: emplace on a map fails exactly when the set insert did, and the gathered breaches are empty exactly when each class has its figure. Both encodings.cpp and locale_codesets.cpp call loadRows(model), and its signature and the loaded rows stay as they are. I also append to the existing sentences and don't rephrase them, so anything that looks for the present wording inside a message still finds it.

A test should pin down both sides of each conflict: two short names that differ only in case, two equal identifiers, a base that has another base, a repeated length exception, and one row moved from one class to another, where both classes have to appear. The run joining deserves cases with a single CEI, two neighbours and three neighbours. A sound table should still load without any message. The only new include is <map>, which encodings_model.h already brings in, but I prefer to name it where it is used, next to <set>.

@@ -4,9 +4,11 @@
  * text columns and the number of rows of each class. loadRows parses and checks the rows one at a
  * time, then checks the table as a whole: class counts, unique names and base rows. Last it
  * applies length-exceptions.tsv, which overrides the stored length of chosen texts. parseCei and
- * requirePlainText are shared with the loaders of the other tables.
+ * requirePlainText are shared with the loaders of the other tables. Where rows or lines conflict
+ * with each other, the message names the others involved, not only the one that fails.
  */
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "encodings_model.h"
@@ -156,8 +158,55 @@
   require(row.unitSize == size, row.place, "unitSize of this row is " + std::to_string(size));
 }
 
+// Names a row by its CEI and its line in rows.tsv: "row 12 at line 31".
+std::string rowAt(const Encodings& model, size_t cei) {
+  return "row " + std::to_string(cei) + " at line " + std::to_string(model.rows[cei].place.line);
+}
+
+// Lists CEIs that stand in ascending order. Runs of three or more are joined: "5-7, 9", but
+// "5, 6, 9".
+std::string ceiList(const std::vector<int>& ceis) {
+  std::string text;
+  size_t first = 0;
+  while (first < ceis.size()) {
+    size_t last = first;
+    while (last + 1 < ceis.size() && ceis[last + 1] == ceis[last] + 1) ++last;
+    // Two neighbours are listed one by one.
+    if (last == first + 1) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(ceis[first]);
+    if (last > first) text += "-" + std::to_string(ceis[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A text column in which no two rows may have the same key. It remembers which row came first with
+// each key, so that a clash can name that row.
+class UniqueColumn {
+ public:
+  UniqueColumn(const Encodings& model, ColumnIndex column) : model_(model), column_(column) {}
+
+  // Fails with `message` and the earlier row if `key` is taken. The key is the form in which texts
+  // are compared; the message shows the earlier text as it is written.
+  void claim(size_t cei, const std::string& key, const std::string& message) {
+    // A statement of its own, since the message below needs the result.
+    const auto [holder, isNew] = holders_.emplace(key, cei);
+    require(isNew, model_.rows[cei].place,
+            message + "; " + rowAt(model_, holder->second) + " has \"" + model_.rows[holder->second].texts[column_] +
+                "\"");
+  }
+
+ private:
+  const Encodings& model_;
+  ColumnIndex column_;
+  std::map<std::string, size_t> holders_;
+};
+
 void checkNames(const Encodings& model) {
-  std::set<std::string> shortNames, names, identifiers;
+  UniqueColumn shortNames(model, shortName);
+  UniqueColumn names(model, primaryName);
+  UniqueColumn identifiers(model, identifier);
   for (size_t cei = 0; cei < model.rows.size(); ++cei) {
     const Row& row = model.rows[cei];
     const std::string& text = row.texts[shortName];
@@ -168,8 +217,7 @@
     // Four-blank shortNames are exempt from uniqueness, so several rows may share one; the others
     // are compared in upper case, so "abcd" clashes with "ABCD".
     if (!text.empty() && text != "    ") {
-      require(shortNames.insert(upperCase(text)).second, row.place,
-              "shortName \"" + text + "\" is taken; choose another");
+      shortNames.claim(cei, upperCase(text), "shortName \"" + text + "\" is taken; choose another");
     }
     const std::string& name = row.texts[primaryName];
     // A name without an identifier, or an identifier without a name, fails; rows with neither skip
@@ -177,15 +225,16 @@
     require(name.empty() == row.texts[identifier].empty(), row.place, "a row has both name and identifier, or neither");
     if (name.empty()) continue;
     // Names must be unique in upper case, but identifiers only as written.
-    require(names.insert(upperCase(name)).second, row.place, "name \"" + name + "\" is taken; choose another");
-    require(identifiers.insert(row.texts[identifier]).second, row.place,
-            "identifier " + row.texts[identifier] + " is taken; two rows would share a macro");
+    names.claim(cei, upperCase(name), "name \"" + name + "\" is taken; choose another");
+    identifiers.claim(cei, row.texts[identifier],
+                      "identifier " + row.texts[identifier] + " is taken; two rows would share a macro");
   }
 }
 
 void loadLengthExceptions(Encodings& model) {
   const std::string path = model.folder + "length-exceptions.tsv";
-  std::set<std::pair<int, size_t>> seen;
+  // The line on which each pair of row and column stands first.
+  std::map<std::pair<int, size_t>, int> seen;
   for (const Line& line : readLines(path)) {
     requireFields(line, 3);
     const int cei = parseCei(line, line.field(0));
@@ -197,8 +246,10 @@
     require(column != textColumns.end(), line.place, "no such column: " + line.field(1));
     const auto index = static_cast<size_t>(column - textColumns.begin());
     // Each pair of row and column may be overridden once.
-    require(seen.emplace(cei, index).second, line.place,
-            "the length of " + line.field(1) + " in row " + line.field(0) + " stands twice; remove one");
+    const auto [earlier, isNew] = seen.emplace(std::make_pair(cei, index), line.place.line);
+    require(isNew, line.place,
+            "the length of " + line.field(1) + " in row " + line.field(0) +
+                " stands twice; remove one; the other is at line " + std::to_string(earlier->second));
     // The length may be anything from 0 up to the column's capacity less one.
     const auto length =
         static_cast<size_t>(parseDecimal(line, line.field(2), 0, static_cast<int64_t>(column->capacity) - 1));
@@ -216,28 +267,39 @@
   const std::vector<Line> lines = readLines(path);
   // The count is checked first, so lines[cei] below stays in range.
   requireCount(path, lines.size(), rowCount, "rows");
-  std::array<int, classCounts.size()> counts{};
+  // The CEIs of each class, in ascending order.
+  std::array<std::vector<int>, classCounts.size()> members;
   for (int cei = 0; cei < rowCount; ++cei) {
     const Row row = parseRow(lines[static_cast<size_t>(cei)], cei);
     checkFlags(row, cei);
     checkBlanks(row, cei);
     checkUnitSize(row, cei);
-    // parseRow bounds the class, and counts has one slot per entry of classCounts.
-    ++counts[static_cast<size_t>(row.encodingClass)];
+    // parseRow bounds the class, and members has one slot per entry of classCounts.
+    members[static_cast<size_t>(row.encodingClass)].push_back(cei);
     model.rows.push_back(row);
   }
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Place {path, 0} blames the file as a whole, since no single line is at fault.
-    require(counts[i] == classCounts[i], {path, 0},
-            "class " + std::to_string(i) + " has " + std::to_string(counts[i]) + " rows; it must have " +
-                std::to_string(classCounts[i]));
-  }
+  // A row of the wrong class is missing in one class and too many in another, so the message
+  // gathers every class that is off, with its rows.
+  std::string breaches;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const size_t count = members[i].size();
+    if (count == static_cast<size_t>(classCounts[i])) continue;
+    if (!breaches.empty()) breaches += "; ";
+    breaches += "class " + std::to_string(i) + " has " + std::to_string(count) + " rows; it must have " +
+                std::to_string(classCounts[i]);
+    if (count > 0) breaches += "; its rows are " + ceiList(members[i]);
+  }
+  // Place {path, 0} blames the file as a whole, since no single line is at fault.
+  require(breaches.empty(), {path, 0}, breaches);
   checkNames(model);
   // Runs after every row is stored, since a base may lie ahead; a base must be its own base, so
   // chains are one step long.
   for (const Row& row : model.rows) {
-    require(model.rows[static_cast<size_t>(row.baseCei)].baseCei == row.baseCei, row.place,
-            "baseCei must name a row that is its own base");
+    const auto baseIndex = static_cast<size_t>(row.baseCei);
+    const Row& base = model.rows[baseIndex];
+    require(base.baseCei == row.baseCei, row.place,
+            "baseCei must name a row that is its own base; " + rowAt(model, baseIndex) + " has baseCei " +
+                std::to_string(base.baseCei));
   }
   // Runs last, after checkText has checked the real texts, because it replaces only the stored
   // lengths.
